The video overlay's title strip only ever reports that a file is loading. When the sound outlasts the video, the picture freezes on its last frame with no explanation. A missing file leaves a black picture, and a file that failed to load still reads "loading…". The strip should say "ended", "file missing" or "unavailable" in these cases. It should stay plain while the picture follows the sound or when there is no file. "ended" must come and go as the playhead crosses the video's end. The text must stop short of the size chips, and the overlay's accessibility description should carry the same words.

The title strip draws the word "VIDEO" and then, under one condition, a second text beside it. That condition is `! loaded && videoFile.existsAsFile()`, and the only text is "loading…". So the strip knows one state, although the overlay can be in several others that look wrong to a user who is given no explanation.

The most common one is probably a video shorter than its sound. `reconcile` handles this on purpose: with a 60-second video and the playhead at 75, `pastEnd` is true, `target` is 60 and `wantPlaying` is false, so the last frame is held while the sound plays on. In `paint`, `loaded` is true at that moment, so the strip shows only "VIDEO". A deliberately held frame cannot be told apart from a stuck one.

The other two states come from loading. `showFile` clears both `loaded` and `failed`, and for a file that is not there the condition in `paint` is false, so the user gets a black picture under a bare title. After `fail` the opposite happens: `loaded` is false and the file usually still exists, so the same condition is true and the strip goes on saying "loading…" about a load that is over. `fail` also requests no repaint of its own. `markVideoFailed` probably leads to the overlay being hidden, but the strip should not depend on that to be truthful.

I want one function that turns the overlay's state into words, and `paint` should draw whatever it returns. `statusFor` looks at `loaded` first, then `failed`, then whether a file is set at all, and last whether the file exists. The order matters. A loaded video never reaches the file test, so asking for its status costs no file system access, which is important because the question comes up on playhead moves. A failed load is reported as "unavailable" even though its file exists, and that is what removes the stale "loading…".

The end test must not exist in two versions. `reconcile` decides with `duration > 0.0 && model.playhead >= duration`, and if `paint` had its own copy, the two could drift apart until the strip said "ended" over a moving picture. I move the comparison into `isPastEnd` and let both use it. A duration of 0 still means unknown and never counts as the end, and a playhead exactly on the duration still does count.

Drawing the right word is not enough, because the strip has to be repainted when the word changes. Loading and failing are single events, but crossing the end of the video happens inside `reconcile`, which so far has no reason to repaint. Repainting the strip on every call would work, but it would redraw the same pixels over and over during playback. I would rather repaint only on a change, and for that something has to remember the last status.

A new member in the class would be the obvious place, but the component already has a text property that suits this: its accessibility description. `refreshStatus` compares `getDescription()` with the current status, and only when they differ does it store the new one and repaint the top 21 pixels. The stored text is useful in itself, since it puts the same words where assistive tools can ask for them. `paint` still computes the status directly instead of drawing the stored description, so a repaint that happens for any other reason shows the present state.

The call in `reconcile` goes right after `pastEnd` is worked out and before the play state is compared. Reaching the end during playback is itself a play state mismatch, and that branch probably returns early, so a call at the bottom would miss the very moment that matters. With the 60-second video, a playhead going from 59 to 75 changes the status from empty to "ended" and repaints the strip once. Later calls at 76 or 80 find the same text and do nothing. Seeking back to 30 gives an empty status again, and the word disappears.

In `showFile` the refresh comes after the three state fields are set, so an existing file gives "loading…" and a missing one gives "file missing". An empty `juce::File` has an empty path and must give an empty status, because having no video is not an error. In `fail` the refresh comes before `model.markVideoFailed()`, so the overlay's own state is settled before the model can tell anyone else about the failure.

Two of the new texts are longer than "loading…", so the space matters. The text starts at x = 45 and at present gets a width of `W - 46`, which runs to the right edge of the strip and underneath the size chips. I end it 4 pixels before `small` instead and let `drawText` shorten it with an ellipsis. On an overlay 180 wide the small chip should start at 107, which leaves 58 pixels. I expect each of the words to fit there at this font size, and the ellipsis covers the case where one does not.

One side effect is worth accepting. If a video is a few hundredths of a second shorter than its sound, "ended" can flash briefly just before the track finishes. That is true at that moment, and a tolerance would make the strip disagree with the test that actually stops the picture, so I leave it exact.

A test can pin this down through the description without reading pixels. It should expect "loading…" after `showFile` with an existing file, "file missing" with an absent one and an empty text with an empty `juce::File`. A failed load should give "unavailable". For a loaded 60-second video, `reconcile` should leave an empty text at 59, "ended" at 60 and at 75, and an empty text again at 30. A loaded video of duration 0 should never read "ended". The seeks, stops and plays that `reconcile` issues should be the same as before, since `pastEnd` keeps its value for every input.

@@ -3,7 +3,9 @@
  * it. showFile starts a load whose completion takes the picture's aspect and places the overlay;
  * from then on playhead moves and a timer call reconcile, which starts, stops, seeks or re-rates
  * the surface. placeFromModel turns the stored fractions into bounds, and persistFrame turns
- * bounds back into fractions after a drag, a resize or a preset.
+ * bounds back into fractions after a drag, a resize or a preset. The title strip says in a word
+ * or two why the picture does not follow the sound: statusFor finds the words, and refreshStatus
+ * repaints the strip when they change.
  */
 #include "views/VideoOverlay.h"
 
@@ -33,6 +35,43 @@
 // Adds up as 1 + 20 + 14 + 1 pixels. resized and paint repeat this layout as literal numbers, so
 // all of them must change together.
 constexpr int chrome = 36; // border, title strip and footer around the picture
+
+// A duration of 0 means unknown and never counts as the end.
+bool isPastEnd (double duration, double playhead)
+{
+    return duration > 0.0 && playhead >= duration;
+}
+
+// What the title strip says beside its title. Empty while the picture follows the sound and when
+// there is no file to show. A loaded video is answered without touching the file system, since
+// reconcile asks on every playhead move.
+juce::String statusFor (const VideoOverlay& overlay)
+{
+    if (overlay.loaded)
+    {
+        if (isPastEnd (overlay.video->getVideoDuration(), overlay.model.playhead))
+            return "ended";
+        return {};
+    }
+    if (overlay.failed)
+        return "unavailable";
+    if (overlay.videoFile.getFullPathName().isEmpty())
+        return {};
+    if (! overlay.videoFile.existsAsFile())
+        return "file missing";
+    return juce::String (juce::CharPointer_UTF8 ("loading\xe2\x80\xa6"));
+}
+
+// The accessibility description holds the last status, so the strip is repainted only when the
+// words change and not on every playhead move.
+void refreshStatus (VideoOverlay& overlay)
+{
+    const auto status = statusFor (overlay);
+    if (overlay.getDescription() == status)
+        return;
+    overlay.setDescription (status);
+    overlay.repaint (0, 0, overlay.getWidth(), 21);
+}
 
 } // namespace
 
@@ -231,6 +270,7 @@
     loaded = false;
     failed = false;
     loadStartMs = now();
+    refreshStatus (*this);
     repaint();
     video->closeVideo();
     // A missing file leaves the overlay neither loaded nor failed, and the same file test in
@@ -271,6 +311,8 @@
 {
     loaded = false;
     failed = true;
+    // Before the model is told, since its listeners may act on the overlay.
+    refreshStatus (*this);
     model.markVideoFailed();
 }
 
@@ -285,9 +327,12 @@
 
     // A video shorter than its sound holds its last frame while the sound plays on.
     const auto duration = video->getVideoDuration();
-    // A duration of 0 means unknown and never counts as the end. With a 60-second video and the
-    // playhead at 75, the target is 60 and the video should be stopped.
-    const bool pastEnd = duration > 0.0 && model.playhead >= duration;
+    // With a 60-second video and the playhead at 75, the target is 60 and the video should be
+    // stopped.
+    const bool pastEnd = isPastEnd (duration, model.playhead);
+    // The strip is brought up to date before the corrections below, because reaching the end while
+    // playing is a play state mismatch, which returns early.
+    refreshStatus (*this);
     const auto target = pastEnd ? duration : model.playhead;
     const bool wantPlaying = model.playing && ! pastEnd;
 
@@ -429,11 +474,14 @@
     g.setColour (Theme::inkMuted());
     g.setFont (AppFonts::font (9.0f, AppFonts::Weight::Bold));
     g.drawText ("VIDEO", 7, 1, W - 8, stripHeight, juce::Justification::centredLeft, false);
-    if (! loaded && videoFile.existsAsFile())
-    {
+    const auto status = statusFor (*this);
+    if (status.isNotEmpty())
+    {
+        // The text ends 4 pixels before the size chips. At width 180 the small chip starts at 107,
+        // which leaves 58 pixels.
+        const int statusWidth = juce::jmax (0, small.getX() - 4 - 45);
         g.setFont (AppFonts::font (9.0f, AppFonts::Weight::Regular));
-        g.drawText (juce::String (juce::CharPointer_UTF8 ("loading\xe2\x80\xa6")), 45, 1, W - 46, stripHeight,
-            juce::Justification::centredLeft, false);
+        g.drawText (status, 45, 1, statusWidth, stripHeight, juce::Justification::centredLeft, true);
     }
 }
 
